Windows colour numbers can also be palette indexes: with a high byte of $01, the low word picks an entry of the default Windows palette. `colourOf` does not know this form and reads such a number as a plain colour, so $0100000D, which means red, is painted as a nearly black (13, 0, 0). Forms, layout files and database colour fields that hold such numbers should be painted in the palette's standard colours. An index past the end of the palette should give black, its first entry. System colours, `clNone` and other numbers must keep the colours they give now.

`colourOf` currently distinguishes three cases. `clNone` becomes transparent, a number with the sign bit set is looked up among the palette roles, and everything else falls through to a `QColor` built from the three low bytes. That last step masks the high byte away, which is right for $00BBGGRR but loses information when the high byte is $01. In that form the low word is an index into a palette and says nothing about red, green or blue.

The effect is easy to work out from the fall-through. $0100000D has a low byte of 13 and zeros in the next two bytes, so the present code gives (13, 0, 0), when entry 13 of the default palette is pure red. $01000013 is entry 19, white, and comes out as (19, 0, 0). Every valid index is below 20, so all of them end up as black or something very close to it. A white background turned nearly black would make ordinary dark text on it unreadable.

The default Windows palette has twenty fixed entries, so a small constant table is enough. I keep the entries as $00BBGGRR numbers, because that is the notation used for plain colours elsewhere in this code. The table's numbers and the plain numbers then need the same conversion to `QColor`, so I move the existing byte arithmetic into one helper, `plainColour`, and use it for both. Keeping ready-made `QColor` values in the table would spell the byte order out a second time.

I considered mapping the indexes to `QPalette` roles, as the system colours are. That would be wrong here: a system colour is meant to follow the theme, while entry 13 of the default palette is red whatever the theme. The new branch therefore does not consult the `palette` argument at all. The system branch keeps its role lookup and its `QPalette::Window` fallback.

The test for the new form has to compare the whole high byte with $01, not just check one bit. `clNone` is 0x1FFFFFFF, and its high byte $1F also has the lowest bit set; it returns early, but a neighbouring number such as $1F000000 would be caught by a bit test. Numbers with the sign bit set are handled before the new check, so $81000005 remains a system colour. A high byte of $02 marks an RGB value to be matched against the palette, and the present masking already gives its plain colour: $02F0CAA6 is (166, 202, 240) before and after.

An index can be larger than the table. I take the low sixteen bits as the index, since that is the width of the field, and use the first entry, black, when the index is 20 or more. $01000014 therefore changes from (20, 0, 0) to (0, 0, 0). Masking with only eight bits would make $01000113 wrap round to entry 19 and show white for an index that does not exist.

Callers need no adjustment, because the signature is the same and the values they get for plain and system numbers do not change. One consequence is worth knowing: passing the result on to `windowsColourOf` gives a plain number, so $0100000D comes back as $000000FF. That matches the rule that colours stay numbers wherever they are kept and are converted only for painting. System colours already lose their index in the same way.

A test should pin down entries 0, 13 and 19 and one of the less symmetrical ones, such as entry 9 as (166, 202, 240), because that one exposes swapped red and blue bytes. It should also cover index 20 and index $0113 giving black, and check that $02F0CAA6, `clNone` and a system number in both its $FF000000 and $80000000 forms give what they give today. Passing an explicit `QPalette` with a distinctive `Base` colour would show that the system lookup still follows the palette while the indexed colours ignore it.

@@ -6,6 +6,12 @@
 namespace vtx::core {
 
 namespace {
+
+// The high byte of a colour number tells how to read the rest. Its top bit marks a system colour: the byte is
+// $FF, or $80 in older files. $01 marks an index into the default Windows palette. Other numbers are plain
+// colours.
+constexpr quint32 kSystemBit = 0x80000000u;
+constexpr quint32 kPaletteByte = 0x01u;
 
 // Windows' system colour indexes (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30) by the palette role closest to
 // each.
@@ -43,18 +49,50 @@
     QPalette::Window,          // menu bar
 };
 
+// The entries of the default Windows palette as plain colour numbers ($00BBGGRR). They do not follow the theme.
+constexpr std::array<quint32, 20> kPaletteColours = {
+    0x000000, // black
+    0x000080, // maroon
+    0x008000, // green
+    0x008080, // olive
+    0x800000, // navy
+    0x800080, // purple
+    0x808000, // teal
+    0xC0C0C0, // silver
+    0xC0DCC0, // money green
+    0xF0CAA6, // sky blue
+    0xF0FBFF, // cream
+    0xA4A0A0, // medium grey
+    0x808080, // grey
+    0x0000FF, // red
+    0x00FF00, // lime
+    0x00FFFF, // yellow
+    0xFF0000, // blue
+    0xFF00FF, // fuchsia
+    0xFFFF00, // aqua
+    0xFFFFFF, // white
+};
+
+QColor plainColour(quint32 bits) {
+    return QColor(int(bits & 0xFF), int(bits >> 8 & 0xFF), int(bits >> 16 & 0xFF));
+}
+
 } // namespace
 
 QColor colourOf(int windowsColour, const QPalette& palette) {
     if (windowsColour == colour::clNone)
         return Qt::transparent;
     const auto bits = static_cast<quint32>(windowsColour);
-    // Older files mark system colours with $80000000 instead of $FF000000.
-    if (bits & 0x80000000u) {
+    if (bits & kSystemBit) {
         const quint32 index = bits & 0xFFu;
         return palette.color(index < kSystemRoles.size() ? kSystemRoles[index] : QPalette::Window);
     }
-    return QColor(int(bits & 0xFF), int(bits >> 8 & 0xFF), int(bits >> 16 & 0xFF));
+    if (bits >> 24 == kPaletteByte) {
+        // An index past the end stands for the first entry.
+        const quint32 index = bits & 0xFFFFu;
+        return plainColour(kPaletteColours[index < kPaletteColours.size() ? index : 0]);
+    }
+    return plainColour(bits);
 }
 
 QColor colourOf(int windowsColour) {
